The status label can keep describing a cash price for a margin after that result has stopped being true. When a new request is refused, or ends in an error, the label still shows the previous price and margin. When typing the price found into the sheet fails, or its calculation stops half way, the label announces a price the sheet never fully took. The label's hint also survives once something else has replaced the text. The clerk reads this line as fact, so an outdated result must leave both text and hint, without touching what others wrote there.

The status label is where this class tells the clerk which cash price was chosen and what margin it gives. `shown_` remembers the text written there, so that `ForgetStatus` can take it back later. The weakness is that the label is not brought up to date on every way out of a request. On some ways out, the previous text stays, or a new text stays that the sheet does not back up.

The first such way is a refusal in `Click`. When `TargetSearchBlocked` returns an outcome, the message box explains why no price can be set and the function returns, but the label still shows the last price and margin. The check after `RunDialog` has the same gap: if the dialog is accepted while `dialog.Margin()` holds nothing, the warning appears and the old result remains. Both branches need to forget the last result before they show their message, so that the box and the label do not contradict each other. A cancelled dialog is different. The clerk withdrew the question and this code changes nothing in the sheet, so that return stays as it is.

The second way is an exception inside `Apply`. `FindCashPriceForMargin` is declared to throw `ArithmeticError` for a wanted margin of 10^14 or more, and moving the focus can run a leave handler that throws. Suppose a request for 30 succeeds and the next one asks for 100000000000000. Today the exception leaves `Apply` before `shown_` is assigned, so the label goes on showing the result for 30. With the last result forgotten at the very start of `Apply`, the label is empty when the error reaches the clerk.

The third way comes after the search. `Apply` fills the text and the hint, and only then calls `Write` and `SelectNext(true)`. If either throws, the label already announces a price and margin that the sheet has not fully taken. There is also a quieter variant: `PricingSheet` has an `unfinished` member that is set when a calculation stops before its end, and a sheet in that state does not count as calculated. The search has already tried the price on a copy, so both cases are probably rare, but they are the ones where a confident status line misleads most.

I could wrap the second half of `Apply` in a `catch (...)` that forgets and rethrows, but that would not cover the `unfinished` case, and the start of the function would still need its own call. I could also write the label only after `SelectNext(true)`. I avoid that because the leave handlers run during that call, and if one of them writes to the same label, its text would now be overwritten. A small scope class fits better, and the program already uses that idiom in `BusyCursor` and `ScopedFlag`. `StatusOfRequest` forgets the last result when it is constructed, and forgets the new one when it is destroyed unless `Keep` was called.

With that object at the top of `Apply`, the remaining decision is when to call `Keep`. For a reached price, it is called after `SelectNext(true)` and only if `sheet_.unfinished` is empty. For any other outcome, the text explains why there is no price, which is true as soon as it is written, so `Keep` comes before the message box. The returned `TargetMarginResult` does not change, and exceptions still propagate to the caller as they do today.

`ForgetStatus` has a fault of its own. It clears the text and the hint together, and only when the text still equals `shown_`. Suppose both hold the result for 30 and something else then sets the label's text to "Outro". The comparison fails, the hint keeps the old price, and `shown_` is cleared, so no later call can remove that hint. If each is compared with `shown_` separately, "Outro" stays and the hint becomes empty.

That comparison also works in the other direction: a hint that someone else has replaced is now left alone, whereas today it is cleared along with a matching text. This follows the rule the text already obeys, namely that the class only takes back what it wrote. The `isEmpty` test on `shown_` stays, so a call with nothing remembered does not touch the label. This also makes the destructor's call harmless when an exception arrives before any new text is set.

Tests should pin down the label after a reached price followed by `Apply` with 10^14, expecting the exception together with an empty text and hint. A blocked `Click` after a reached price should leave the label empty too. A leave handler of the cash price that throws on the real sheet should also leave no announcement behind. One more case should replace only the label's text before `ForgetStatus`, then check that the new text survives and the old hint does not. Finally, an ordinary reached price and an unreachable one must still show their text after `Apply` returns.

@@ -15,15 +15,37 @@
     return TargetMarginStatus(result);
 }
 
+// The status line over one request: the last result leaves it at the start, and what the
+// request wrote leaves it at the end, however the scope ends, unless it was kept.
+class StatusOfRequest {
+  public:
+    explicit StatusOfRequest(CashPriceForMargin& action) : action_(action) {
+        action_.ForgetStatus();
+    }
+    ~StatusOfRequest() {
+        if (!kept_) action_.ForgetStatus();
+    }
+    StatusOfRequest(const StatusOfRequest&) = delete;
+    StatusOfRequest& operator=(const StatusOfRequest&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    CashPriceForMargin& action_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CashPriceForMargin::CashPriceForMargin(PricingSheet& sheet, Prompts& prompts, Control& status)
     : sheet_(sheet), prompts_(prompts), status_(status) {}
 
 void CashPriceForMargin::ForgetStatus() {
-    if (!shown_.isEmpty() && status_.text() == shown_) {
-        status_.setText(QString());
-        status_.setHint(QString());
+    // Text and hint are each taken back only while they still hold the last result: one
+    // of them may have been replaced without the other.
+    if (!shown_.isEmpty()) {
+        if (status_.text() == shown_) status_.setText(QString());
+        if (status_.hint() == shown_) status_.setHint(QString());
     }
     shown_.clear();
 }
@@ -31,6 +53,8 @@
 void CashPriceForMargin::Click() {
     // Nothing to ask when no price could be set.
     if (const auto blocked = TargetSearchBlocked(sheet_)) {
+        // The last result must not stand beside the refusal.
+        ForgetStatus();
         prompts_.Message(BlockedText(*blocked), MessageIcon::Information);
         return;
     }
@@ -52,6 +76,7 @@
         return;
     const std::optional<long double> margin = dialog.Margin();
     if (!margin) {
+        ForgetStatus();
         prompts_.Message(TargetMarginDialog::kInvalidMessage, MessageIcon::Warning);
         return;
     }
@@ -59,6 +84,9 @@
 }
 
 TargetMarginResult CashPriceForMargin::Apply(long double wantedMargin) {
+    // Leaving a field, the search and the typing below can all throw: no result that is
+    // not the sheet's may then stay in the status line.
+    StatusOfRequest request(*this);
     Control& cash = *sheet_.calculated[0];
     TargetMarginResult result;
     // Into the cash price first, as the clerk would go: whatever was typed elsewhere is
@@ -74,10 +102,14 @@
     status_.setText(shown_);
     status_.setHint(shown_);
     if (result.reached()) {
-        // Typed, then Enter: leaving derives the ladder and runs the calculation.
+        // Typed, then Enter: leaving derives the ladder and runs the calculation. The
+        // price and its margin stay told only when that calculation got to its end.
         sheet_.Write(cash, result.price);
         sheet_.form.SelectNext(true);
+        if (!sheet_.unfinished) request.Keep();
     } else {
+        // Why there is no price holds whatever the sheet does next.
+        request.Keep();
         prompts_.Message(shown_, MessageIcon::Information);
     }
     return result;
